An entry of the shipped level list that leads to no level template is skipped when the autoplay cases are made. A misspelt file name or a broken level data file therefore makes that level vanish from the suite, and the run still passes as long as another level is left. An entry object without an "asset" key is worse, because looking that key up is undefined behaviour. The suite should fail when a non-empty entry leads to no level template, and say which entry it is and why. Empty (null) entries are allowed and should stay silent.

The cases of this suite come from the level list, read as plain JSON. For each entry the loop reads the level data file it names and takes the template path from that file. If either step does not work out, the loop moves on and says nothing. Only when no level at all is found does the kNoLevel placeholder stand in, so that one case fails. The comment above the function explains that an empty result must not quietly leave the suite without a case, yet a single lost level gets exactly that quiet treatment.

Take a list of ten entries whose seventh is {"asset": "levels/Level07Data.json"}, where that file does not exist. The stream does not open, the parse runs with exceptions turned off, and the result is a discarded value for which is_object() is false. Nothing is pushed, so nine cases are made, all nine can pass, and the seventh level was never played. With the new lines the same nine paths are returned, but the seventh entry also gives the text "entry 7: levels/Level07Data.json is missing or is not a JSON object", and a test fails with it.

There is a sharper problem in the same condition. The loop variable entry is a const reference, and operator[] on a const nlohmann::json object must not be given a missing key: it asserts or is undefined. An entry such as {"assets": "levels/Level07Data.json"} passes the is_object() check and then hits exactly that. Because the cases are generated before any test runs, a typo like this could take down the whole test program instead of failing one case. I ask contains("asset") first, and since the entry and the levelTemplate value have the same form, one small lambda, assetPath, reads both and returns an empty string for anything else. The faulty entry then becomes "entry 7: names no level data file".

Null entries need their own rule. The level configuration states that an entry may be empty, so a null is legitimate and must not be reported. I skip it explicitly, but only after counting it, so the number in a message is the entry's position in the list, from 1. If the second entry is null and the third is broken, the message says entry 3, which is where someone opening the file will look.

A level data file that parses but has no usable levelTemplate is the third way to lose a level. The content loader accepts a null template reference, so such a file loads without complaint, but there is no board to play. I report it as well, with the data file's name followed by "names no level template". An empty template path now falls under this too; today it would be pushed as a case with an empty parameter. I expect the shipped data to have no such entry, because a level without a board could not be played.

For the reporting I considered turning the suite's parameter into a struct that carries either a path or a fault, so that each broken entry becomes its own failing case. That would change the parameter type, need a printer so that gtest does not show raw bytes, and need invented case names. An optional faults pointer on ShippedLevels is lighter. The call that generates the cases stays as it is, the parameters remain plain template paths, and a valid level keeps its case name. The cost is that the new test reads the list and the data files a second time, which is only plain JSON parsing.

The new test collects the faults and calls ADD_FAILURE for each one, so two broken entries show up in the same run instead of one hiding the other. It also checks that the first returned path is not kNoLevel. Without that check, a list that does not read at all would yield no faults and the test would pass without having looked at a single entry. front() is safe there, because the function always returns at least one element. Each failure names the content root as well, since GAME_CONTENT_DIR can point the suite at another folder.

What this pins down is that every entry which is not null leads to a template path. Whether the template file itself exists and its board can be won is still left to the autoplay cases, which receive that path as before. Their own expectations about completion need no change.

@@ -23,7 +23,14 @@
 // case of this program starts by making the list, and loading the list asset would parse
 // every level's template each time. Never empty: a list that does not read gives one case
 // that fails and says why, where an empty list would quietly leave the suite without a case.
-std::vector<std::string> ShippedLevels() {
+// An entry that leads to no template gives no case; with `faults`, each such entry adds a
+// line there saying why, except an empty (null) one, which the list may hold.
+std::vector<std::string> ShippedLevels(std::vector<std::string>* faults = nullptr) {
+    // The path in an {"asset": "path"} value; empty for a value of any other form.
+    auto assetPath = [](const nlohmann::json& value) {
+        bool named = value.is_object() && value.contains("asset") && value["asset"].is_string();
+        return named ? value["asset"].get<std::string>() : std::string();
+    };
     auto read = [](const std::string& path) {
         std::ifstream in(ContentRoot() / path);
         return nlohmann::json::parse(in, nullptr, false);
@@ -31,16 +38,38 @@
     std::vector<std::string> levels;
     nlohmann::json list = read(Vellmark::SO::LevelConfig::kPath);
     if (list.is_object() && list["LevelSOList"].is_array()) {
+        int number = 0;  // the entry's place in the list, from 1, empty entries counted
         for (const auto& entry : list["LevelSOList"]) {
-            if (!entry.is_object() || !entry["asset"].is_string()) continue;
-            nlohmann::json data = read(entry["asset"].get<std::string>());
-            if (data.is_object() && data["levelTemplate"].is_object() &&
-                data["levelTemplate"]["asset"].is_string())
-                levels.push_back(data["levelTemplate"]["asset"].get<std::string>());
+            ++number;
+            if (entry.is_null()) continue;
+            std::string dataPath = assetPath(entry);
+            nlohmann::json data;
+            if (!dataPath.empty()) data = read(dataPath);
+            std::string levelPath;
+            if (data.is_object()) levelPath = assetPath(data["levelTemplate"]);
+            if (!levelPath.empty()) {
+                levels.push_back(levelPath);
+            } else if (faults) {
+                std::string why = "names no level data file";
+                if (!dataPath.empty())
+                    why = dataPath + (data.is_object() ? " names no level template"
+                                                       : " is missing or is not a JSON object");
+                faults->push_back("entry " + std::to_string(number) + ": " + why);
+            }
         }
     }
     if (levels.empty()) levels.push_back(kNoLevel);
     return levels;
+}
+
+// Every entry of the list that is not empty leads to a level template, so that no level
+// drops out of the autoplay cases unnoticed.
+TEST(ShippedLevelsTest, EveryEntryThatIsNotEmptyLeadsToALevelTemplate) {
+    std::vector<std::string> faults;
+    std::vector<std::string> levels = ShippedLevels(&faults);
+    EXPECT_NE(levels.front(), kNoLevel) << "content in " << ContentRoot();
+    for (const std::string& fault : faults)
+        ADD_FAILURE() << "level list in " << ContentRoot() << ", " << fault;
 }
 
 class AutoplayTest : public ::testing::TestWithParam<std::string> {};
